Changing the meter goes wrong when a song holds data past the end of its own measure. If an event's clock runs beyond its measure and the next measure has an earlier event, the whole change is refused. If an event or a note reaches beyond the last measure, the track comes out with more measures than the song has. Markers in the same situation can end up out of position order. Such data should be laid into the new measures at its absolute clock, with the song lengthened where a track needs it, the 9,999-measure limit kept, and the markers in order.

After Rebar, Commit lays every track and marker into the new measures by absolute clock. That works as long as each event lies inside the measure that stores it. The data does not guarantee this. An event's Time is a 16-bit value that can be larger than the ClocksPerMeasure of its conductor measure, and TimeBase says that a clock beyond a measure's length carries on. I want Commit to follow that rule all the way through, and at present it fails to do so in three places.

The first place is the event list of a track. TimedEventsOf returns its events in the order in which it walks the measures, and its comment calls that "in order". An event's clock is probably the start of its measure plus its Time, so the walk order and the clock order agree only while no Time passes the measure's length. MeasureBuilder requires messages in time order and answers an earlier clock with OutOfOrder.

Take a first measure of 720 clocks that holds an event at Time 800, followed by a measure with an event at Time 0. Their absolute clocks are 800 and 720. Today the list comes back as 800, 720, the builder refuses the second event, and the whole meter change fails. SpliceResult has no value for an ordering problem, so the user probably reads a message about memory, which is no help. With the events sorted by clock the list is 720, 800, and both events are laid down where they sound.

I sort with std::stable_sort at the very end of TimedEventsOf, just before the return. It has to come last because the walk keeps indices into the list for notes that continue into the next measure, and those indices are only safe to disturb once the walk is over. The sort has to be stable because events at one clock must keep their stored order, for example a program change in front of a note. For a list that is already in clock order the sort changes nothing, so ordinary songs come out as they do now.

The second place is the end of the song. RelayTrack gives the builder an EnsureSongMeasure that only checks n against kMaxMeasures. MeasureBuilder documents this callback as making the song have measure n, so the lambda promises something that nothing does afterwards. Commit then stores count as the song's measure count, although a relaid record may hold more measures than that.

Here is an example with numbers. A song has two measures of 960 clocks, and the second holds a note at Time 900 with Duration 300. The note runs from clock 1860 to 2160, while the song ends at 1920. Re-barred into measures of 480 clocks, the song gets four measures, again 1920 clocks. The builder needs a fifth measure for the rest of the note, so the track ends up with five measures and the song with four. With the new code the song gets a fifth measure as well, and both counts are 5.

I considered cutting such notes at the song's end, or moving late events to its last clock. Both would lose or shift music, and the purpose of a re-bar is that nothing moves in time except by the filling. Making the callback refuse measures from count on would only turn the fault into a failed command. Lengthening the song keeps every clock, and it matches how the conversions already behave, because beyond the end the last measure repeats.

The callback cannot add conductor measures itself, because while the tracks are being laid aside the song must stay untouched. So the lambda keeps its limit check, and Commit takes the largest MeasureCount among the relaid records once all of them are built. If that exceeds count, it builds the missing conductor blocks aside, like everything else. They are linked only under the hold, behind the block that fresh.At(count - 1) yields. That block may be one of the new ones or an old one after the range, and linking it inside the hold is right for both.

An added measure must not be a plain copy of the last one. If the last measure has tempo changes, a copy would go back to its first tempo and run through the changes again, whereas beyond the song's end it is the last tempo in force that continues. ContinuationOf therefore takes the draft of the last measure and keeps only its final tempo point, moved to clock 0. The meter, the beat and the key signature stay as the last measure has them. The exact microseconds of the tempo point are kept too, so the time of a late event does not drift.

Building a chain of blocks from drafts is now needed twice, so I move that loop out of Commit into ChainOfDrafts. It frees what it has made and returns an empty vector when one block cannot be had. Both callers pass at least one draft, so an empty result can only mean that memory ran out. The chain's last block gets a null Next, and Commit then leads the first chain on to the old blocks after the range, as it does today.

There are now several ways to give up after tracks have been laid aside: a track that fails, a song that would pass kMaxMeasures, and added measures that cannot be allocated. Each has to free the relaid lists and discard the new conductor blocks. I put that into one small lambda, fail, which hands the result back, so the three exits cannot drift apart. Nothing has been linked at any of these points, so the song stays as it was. Builder-made measures already stay below the limit. The explicit check against kMaxMeasures covers a track that was longer than the song to begin with.

The third place is the markers. Their array is meant to be sorted by measure and then clock, but Commit writes each new place back at the old index. In the 720-clock example, a marker at measure 0, clock 800 stands before one at measure 1, clock 0. Re-barred into measures of 480 clocks, they move to measure 1, clock 320 and measure 1, clock 240, so the array is out of order. I now collect whole records with their new places, sort them stably by place, and write them back in that order. Markers at equal places keep their order.

SortMarkers would also restore the order, but it compares the text as well, so it could swap markers that share a place, and I do not want a meter change to do that. Markers do not lengthen the song either. A marker far behind the last measure may simply be left over from a longer song, and adding empty measures for it would be a surprise. The stored Smpte still travels with its record and is put back after FillMarkerTimes, because a later re-timing reads it.

Tests should pin down both examples. The one with clocks 720 and 800 should finish with Done and have both events at those clocks. The one with the long note should end with five measures in the track, in the conductor record and in SongMeasureCount, and the note should still be 300 clocks long. Three more cases are worth having: a last measure with a tempo change, whose added measure must run at the later tempo; two markers that change order; and an allocation failure that leaves the song untouched. A re-bar of a song with no late data should give the same result as today.

@@ -59,6 +59,33 @@
         default:
             return SpliceResult::NoMemory;
     }
+}
+
+// New blocks holding the drafts, each linked to the next and the last to none; empty when the
+// heap has no room for all of them.
+std::vector<MeasureBlock*> ChainOfDrafts(const std::vector<MeasureDraft>& drafts) {
+    std::vector<MeasureBlock*> blocks;
+    for (const MeasureDraft& d : drafts) {
+        MeasureBlock* b = BlockOfDraft(d);
+        if (b == nullptr) {
+            for (MeasureBlock* made : blocks) HeapFree(made);
+            return {};
+        }
+        b->Next = kNullRef;
+        if (!blocks.empty()) blocks.back()->Next = PointerToRef(b);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The measure that carries on after the song's last one: its meter and key signature, at the
+// last tempo in force there.
+MeasureDraft ContinuationOf(const MeasureBlock* last) {
+    MeasureDraft draft = DraftOf(last);
+    TempoPoint point = draft.Points.back();
+    point.Clock = 0;
+    draft.Points.assign(1, point);
+    return draft;
 }
 
 // Empty measures at the end of a list being built until it has `count`.
@@ -97,7 +124,8 @@
     std::int64_t length;  // notes only
 };
 
-// The live events of track t in order, each note once with the lengths of its tied pieces added
+// The live events of track t in the order of their clocks, also where an event lies past the end
+// of its measure, each note once with the lengths of its tied pieces added
 // (a piece continued from the measure before goes to the oldest note of its status and pitch
 // that continued into this measure).
 std::vector<TimedEvent> TimedEventsOf(int t, ConductorSource& conductor) {
@@ -132,6 +160,11 @@
         continuing.swap(into);
         into.clear();
     }
+    // An event past its measure's end may come after events of the next measures. Only now, as
+    // the walk above keeps indices; events at one clock stay in their stored order.
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.clock < b.clock;
+    });
     return events;
 }
 
@@ -145,6 +178,8 @@
     MeasureTarget target;
     target.Track = &out;
     target.Conductor = &fresh;
+    // The track may outgrow the new conductor (events past the song's end); Commit then gives
+    // the song the measures that are missing.
     target.EnsureSongMeasure = [](int n) { return n < kMaxMeasures; };
     MeasureBuildStatus status = MeasureBuildStatus::Ok;
     int dropped = 0;
@@ -228,16 +263,8 @@
     for (int i = 0; i < replaced && after != nullptr; ++i) after = NextMeasure(after);
 
     // The new blocks, chained and leading on to the old ones after the range.
-    std::vector<MeasureBlock*> blocks;
-    for (const MeasureDraft& d : drafts_) {
-        MeasureBlock* b = BlockOfDraft(d);
-        if (b == nullptr) {
-            for (MeasureBlock* made : blocks) HeapFree(made);
-            return SpliceResult::NoMemory;
-        }
-        if (!blocks.empty()) blocks.back()->Next = PointerToRef(b);
-        blocks.push_back(b);
-    }
+    const std::vector<MeasureBlock*> blocks = ChainOfDrafts(drafts_);
+    if (blocks.empty()) return SpliceResult::NoMemory;
     blocks.back()->Next = after ? PointerToRef(after) : kNullRef;
     auto discard = [&] {
         blocks.back()->Next = kNullRef;
@@ -250,7 +277,16 @@
         TrackRecord record;
     };
     std::vector<Relaid> relaid;
-    std::vector<SongPosition> markerPlaces;
+    std::vector<MarkerRecord> markers;  // at their new places, in order
+    // Measures the song needs beyond `count`, and the block they follow.
+    int songCount = count;
+    std::vector<MeasureBlock*> added;
+    MeasureBlock* songEnd = nullptr;
+    auto fail = [&](SpliceResult result) {
+        for (const Relaid& done : relaid) FreeList(RefTo<MeasureBlock>(done.record.FirstMeasure));
+        discard();
+        return result;
+    };
     if (rebarred_) {
         SongConductor old(c);
         SplicedConductor fresh(before, blocks.front(), count);
@@ -259,18 +295,34 @@
             if (Track(t).MeasureCount <= first_) continue;
             Relaid r{t, {}};
             const SpliceResult result = RelayTrack(t, old, fresh, map, r.record);
-            if (result != SpliceResult::Done) {
-                for (Relaid& done : relaid) FreeList(RefTo<MeasureBlock>(done.record.FirstMeasure));
-                discard();
-                return result;
-            }
+            if (result != SpliceResult::Done) return fail(result);
             relaid.push_back(r);
         }
+        // Beyond the song's end its last measure repeats: where a track reaches there, the song
+        // gets these measures too, so that no track is longer than the song.
+        for (const Relaid& r : relaid) songCount = std::max<int>(songCount, r.record.MeasureCount);
+        if (songCount > kMaxMeasures) return fail(SpliceResult::TooManyMeasures);
+        if (songCount > count) {
+            songEnd = fresh.At(count - 1);
+            const std::vector<MeasureDraft> missing(static_cast<std::size_t>(songCount - count),
+                                                    ContinuationOf(songEnd));
+            added = ChainOfDrafts(missing);
+            if (added.empty()) return fail(SpliceResult::NoMemory);
+        }
         for (int i = 0; i < MarkerCount(); ++i) {
-            const MarkerRecord* m = MarkerAt(i);
-            markerPlaces.push_back(
-                PositionAtClock(fresh, map(AbsoluteClock(old, {m->Measure, m->Clock}))));
-        }
+            MarkerRecord m = *MarkerAt(i);
+            const SongPosition place =
+                PositionAtClock(fresh, map(AbsoluteClock(old, {m.Measure, m.Clock})));
+            m.Measure = static_cast<std::uint16_t>(place.Measure);
+            m.Clock = static_cast<std::uint16_t>(place.Clock);
+            markers.push_back(m);
+        }
+        // A marker past its measure's end may now lie behind the ones that followed it.
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const MarkerRecord& a, const MarkerRecord& b) {
+                             if (a.Measure != b.Measure) return a.Measure < b.Measure;
+                             return a.Clock < b.Clock;
+                         });
     }
 
     // One step for the engine: every list it reads is held while the new ones go in.
@@ -280,8 +332,9 @@
         holds.emplace_back(kConductorList);
         for (const Relaid& r : relaid) holds.emplace_back(r.track);
         before->Next = PointerToRef(blocks.front());
-        c.MeasureCount = static_cast<std::uint16_t>(count);
-        GetTransportState().SongMeasureCount.store(static_cast<std::uint16_t>(count));
+        if (!added.empty()) songEnd->Next = PointerToRef(added.front());
+        c.MeasureCount = static_cast<std::uint16_t>(songCount);
+        GetTransportState().SongMeasureCount.store(static_cast<std::uint16_t>(songCount));
         for (const Relaid& r : relaid) {
             TrackRecord& track = Track(r.track);
             oldLists.push_back(RefTo<MeasureBlock>(track.FirstMeasure));
@@ -297,13 +350,11 @@
         SongConductor song(c);
         RecomputeSeconds(song);
     }
-    if (!markerPlaces.empty()) {
+    if (!markers.empty()) {
         SetMarkerList(nullptr, 0);
         for (int i = 0; i < MarkerCount(); ++i) {
             MarkerRecord& m = *MarkerAt(i);
-            m.Measure =
-                static_cast<std::uint16_t>(markerPlaces[static_cast<std::size_t>(i)].Measure);
-            m.Clock = static_cast<std::uint16_t>(markerPlaces[static_cast<std::size_t>(i)].Clock);
+            m = markers[static_cast<std::size_t>(i)];
             const std::uint32_t smpte = m.Smpte;  // a re-timing after the change still reads it
             FillMarkerTimes(m);
             m.Smpte = smpte;
